Half-width brackets look wrong in vertical text. A company written as (株) in a column keeps its parentheses in their horizontal shape, because faces normally supply vertical forms for the full-width brackets only. In vertical runs, half-width parentheses, square brackets, braces and corner brackets should come out as their full-width counterparts do, wherever the face has those characters. The text reported for each glyph must remain what the caller passed, and horizontal runs must stay as they are. Vertical lengths may change slightly, because they follow the glyphs that are really set.

Shape hands the caller's UTF-16 straight to hb_buffer_add_utf16, whichever direction it then sets on the buffer. For a vertical run the shaper relies on the face's vert feature to swap upright glyphs for vertical ones. That feature normally covers the full-width punctuation, such as （ and 「, and leaves the half-width characters alone. A half-width ( in a column therefore most likely keeps the glyph it has in a horizontal line, which opens sideways instead of downward.

This matters because such brackets can plausibly reach a vertical column. The address conversion turns digits, hyphens between numbers, half-width katakana and commas into forms suited to vertical printing, and everything else stands as it is. A company typed as (株) therefore probably arrives here with its half-width parentheses intact, and the painter shapes the column's text with vertical set to true.

I could ask for vrt2 in place of vert, since it often covers half-width characters as well. But it would also turn Latin letters on their side, and the class promises that those stay upright. Converting the brackets in the address code is another possibility. However, whether a face has the full-width character is a question only the shaper can answer, and the conversion there would also change the text that each glyph reports. Doing it in Shape keeps the substitution next to the font it depends on.

So I add a small table, kVerticalBrackets, that pairs each half-width bracket with its full-width counterpart: parentheses, square brackets, braces and the half-width corner brackets ｢ and ｣. I leave out < and >, because they serve as comparison signs as often as brackets, and I am not confident that faces give their full-width forms a vertical glyph. A helper, WithVerticalBrackets, copies the text and replaces a bracket only when hb_font_get_nominal_glyph finds the full-width character in the face. Without that check, a face that has ( but not （ would print a missing-glyph box where it prints a usable bracket today.

The check asks whether the character exists, not whether the face has a vertical form for it. In a face with the full-width bracket but no vertical form, the result may still be a horizontal shape, only full-width. I accept that, because a full-width （ typed by the user already gets exactly the same treatment in that face. Probing for the vertical form would mean shaping each bracket a second time, and a bracket shaped alone may resolve to a different script than it does inside its run.

The clusters need care. HarfBuzz reports each cluster as an index into the buffer's input, and Shape uses those indices to cut the glyph's text out of the caller's text. Every entry in the table replaces one UTF-16 unit with one UTF-16 unit, so the copy has the same size and each index still points at the same character. Surrogate halves never match an entry, so characters outside the basic plane pass through untouched.

Take (株) in a vertical run, in a face that has （ and ）. At present the buffer receives (, 株 and ) at clusters 0, 1 and 2, and the two parentheses typically keep their horizontal glyphs. With the new code the buffer receives （, 株 and ） at the same clusters, so the parentheses get whatever vertical forms the face offers. The reported texts are still (, 株 and ), because the slices come from text and not from the copy. If the painter passes those texts on to its output, they continue to read as the card has them.

For the same string with vertical set to false, the copy is simply text.toString(), so the buffer receives the same UTF-16 units as before. The postal code digits and the horizontal lines are shaped that way, so they see no difference. The cost is one string copy per run, which is negligible next to shaping.

VerticalLength is just the run length of Shape, so measuring and drawing pick up the substitution together. If a face gives the full-width bracket a different vertical advance from the half-width one, the length of the column changes, and a layout that fits text to its space sees the new figure. That is the right outcome, since the length describes the glyphs that are actually placed. Direction, language and the guessed segment properties are still set in the same order on the same buffer.

A test should shape each half-width bracket vertically and expect the same glyphs as its full-width counterpart, in a face known to contain both. It should also check that (株) returns the original three characters as glyph texts, in order. Finally, it should confirm that a Latin letter still has the same glyph in both directions, and that a half-width ( in a horizontal run does not take the glyph of （.

@@ -3,7 +3,8 @@
  * vertically or horizontally, into glyphs placed in ems. The constructor must succeed (m_font set)
  * before Shape returns anything; VerticalLength and HorizontalWidth are just the run length of
  * Shape. Font hands out copies of the same raw face resized per pixel size, keeping a small list
- * of recent sizes.
+ * of recent sizes. In a vertical run half-width brackets are shaped as their full-width
+ * counterparts, which have vertical forms; the glyphs still report the text as it was passed.
  */
 #include "render/postcard/vertical_shaper.h"
 
@@ -15,12 +16,49 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // How many sized copies of the face Font keeps; past this the oldest is dropped first.
 constexpr std::size_t kSizesKept = 32;
+
+// A half-width bracket and the full-width one that takes its place in a vertical run.
+struct CBracketForm {
+  char16_t half;
+  char16_t full;
+};
+
+// Faces give vertical forms to the full-width brackets; a half-width one would keep its horizontal
+// shape in a column. Both sides are a single UTF-16 unit, which WithVerticalBrackets relies on.
+constexpr CBracketForm kVerticalBrackets[] = {
+    {u'(', u'（'},
+    {u')', u'）'},
+    {u'[', u'［'},
+    {u']', u'］'},
+    {u'{', u'｛'},
+    {u'}', u'｝'},
+    {u'｢', u'「'},
+    {u'｣', u'」'},
+};
+
+// The text to shape for a vertical run: text with its half-width brackets made full-width, save
+// those whose full-width form the font lacks. The size and every index stay those of text, so
+// HarfBuzz's clusters can be looked up in either.
+QString WithVerticalBrackets(hb_font_t* font, QStringView text) {
+  QString result = text.toString();
+  for (QChar& c : result) {
+    const char16_t unit = c.unicode();
+    const auto form = std::find_if(std::begin(kVerticalBrackets), std::end(kVerticalBrackets),
+                                   [unit](const CBracketForm& f) { return f.half == unit; });
+    if (form == std::end(kVerticalBrackets)) continue;
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font, form->full, &glyph)) c = QChar(form->full);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -68,9 +106,11 @@
 CShapedRun CVerticalShaper::Shape(QStringView text, bool vertical) const {
   CShapedRun run;
   if (!m_font || text.isEmpty()) return run;
+  // Only HarfBuzz sees the swapped brackets; shaped has the same size and indices as text.
+  const QString shaped = vertical ? WithVerticalBrackets(m_font, text) : text.toString();
   hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0,
-                      int(text.size()));
+  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(shaped.utf16()), int(shaped.size()), 0,
+                      int(shaped.size()));
   hb_buffer_guess_segment_properties(buffer);
   hb_buffer_set_direction(buffer, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
   hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
@@ -93,7 +133,8 @@
     g.pen = QPointF(penX / m_upem, -penY / m_upem);
     // Only the first glyph of a cluster takes text, running to the next glyph whose cluster
     // differs or to the text's end: clusters 0, 0, 2 over three characters give text[0..2), empty,
-    // text[2..3).
+    // text[2..3). It is cut from the caller's text, not from shaped, so a half-width bracket is
+    // still reported as half-width.
     if (i == 0 || info[i].cluster != info[i - 1].cluster) {
       unsigned end = unsigned(text.size());
       for (unsigned k = i + 1; k < count; ++k)
